The tests that provoke a refused write judge it by the drive's reply: status, sense data and, in some of them, the transfer length. They do not look at the sector image, so a simulated drive that reports CHECK CONDITION and still stores data would pass. Please make the existing refused-write tests also confirm that the image is unchanged. Please also cover a WRITE(10) that starts on the last sector and runs over the end, one that runs from the public area into the private area, and one answered with the power-on attention.

The parameterised test `CheckCondition` in `IoRefused` sends a command that the drive must refuse and then checks the status, the sense key, the additional sense code and a `DataTransferLength` of 0. All four values come from the drive's reply. If the simulator stored the data first and built the error afterwards, or stored part of it, these checks would still hold. The sector image is the only evidence of what a write did, and this test does not read it.

The same is true of `WriteToTheCdLunIsRefused`, which checks only status 2 and sense key 5, and of the WRITE BUFFER to block 1024, which checks only status 2 and code 0x21. A simulated drive that is wrong here would mislead the programs tested against it, because they would see damaged data after an error that promises nothing was written.

The data these tests send has a weakness too. `buffer` in `CheckCondition` and `block` in the CD test are created without a fill value, so they hold only zeros. A fresh image probably holds zeros in most places as well. Comparing the image would therefore prove little as long as the refused data is zero, because a wrongly stored block could look just like an untouched one. The comparison and a distinctive fill value have to come together, and I use 0xA5.

I want the check to compare the image before and after the command instead of comparing it with an expected content such as all zeros. What a new image contains is the simulator's decision, and a test of refusals should not depend on it. With a snapshot, the only requirement is that the command changes nothing. It also works after an earlier successful write, as in the WRITE BUFFER test, where the CD domain already holds data.

For the snapshot I add a small fixture member, `imageSectors(first, count)`, which wraps `readFileBytes` and `m_sim->imagePath(L"d")` and converts sectors to bytes. Every test that needs it plugs a drive with the id `d`, so the id does not have to be a parameter. Counting in 512-byte sectors fits the way the domains are described. Reading back through the drive would be the alternative, but a drive that mixes up its offsets could hide the fault from its own reads. The write-protected case also shows why I do not prepare the image with a known pattern first, since that drive accepts no write.

In `CheckCondition` the drive has 1000 sectors, so I take `imageSectors(0, 1000)` before the command and compare it afterwards. This runs for the read and for the unknown opcode as well, where it is equally true that the image must not change. Keeping it unconditional avoids a special case by direction. The minimum buffer length of one byte stays, so `data()` still points to real storage when the length is 0.

The existing case "write past end" starts at 0x03E8, which is 1000, so the first block is already outside the drive. The harder case is a write that starts inside and ends outside, because a drive that checks block by block would store the first one before it notices. I add "write over the end" with address 0x03E7, which is 999, a count of 2 and 1024 bytes. It expects sense key 5 and code 0x21, the same as the read that already starts at 999 with two blocks.

As an example, suppose the drive stored block 999 and then refused block 1000. The bytes from 511488 to 511999 of the image would become 0xA5, while the reply would still be CHECK CONDITION with key 5, code 0x21 and possibly a transfer length of 0. The present checks have no complaint about such a reply. With the snapshot, the last 512 of the 512000 compared bytes differ and the test fails. With a correct drive, both snapshots are equal.

The same question arises inside the image, at the end of the public area. On a classic drive with 2000 sectors, 500 of them private, the public area has 1500 sectors and its last is 1499, or 0x05DB. The private area lies at the end of the domain, so sector 1500 of the image is its first. A write of two blocks at 1499 must be refused with code 0x21, and neither sector 1499 nor sector 1500 may change. A range check against the whole domain instead of the public part would accept this write.

In that test I follow the refusal with a write of a single block at the same address and expect it to succeed and to appear in the image. This pins the border from both sides. It also shows that `imageSectors(1499, 1)` looks at the place where the drive really stores the block, so the earlier comparison cannot pass merely because it reads an unrelated region.

A third way for a write to be refused is the power-on attention. With `AttentionMode::All`, each standard command except INQUIRY and REQUEST SENSE reports it, so the first WRITE(10) after plugging must get sense key 6 and code 0x29. I deliberately leave out `clearAttention` there. The test expects the image to be unchanged after this first attempt, and then sends the same command again and expects the data in sector 4. A host that repeats the command relies on exactly this behaviour.

For the CD test I set the disk domain to 1000 sectors, so that the layout is known. The CD domain comes after it, which puts CD block 0 at byte 512000. That block has 2048 bytes, or four sectors, so a snapshot of sectors 0 to 1003 covers both the addressed block and the disk in front of it. A write that landed in the CD domain would show, and so would one that went by mistake to block 0 of the disk. The expected status and sense key stay as they are.

In the WRITE BUFFER test the snapshot is taken after the successful load and spans 1000 + 4096 sectors, the whole image. The refused command now sends a separate buffer of 0xA5 bytes instead of the start of `block`. Otherwise, an address that wrapped round to block 16 would rewrite the data already there and leave no trace. The address, the count and the length of 2048 bytes do not change, so the refusal being tested is the same one.

One limit remains. The snapshots end where the image ends, so they would not show data appended behind it by a write that starts completely outside. I leave that alone, because I would have to rely on how `readFileBytes` treats a read beyond the end of the file, which still has to be checked. For such writes the comparison still catches data that lands on a valid sector. The comment above the cases also needs to change, since it speaks of one write and there are now two at the end of the drive.

@@ -31,6 +31,12 @@
         ScsiOutcome o = sendDirect(h, cdb({0x03, 0, 0, 0, 18, 0}), 1, sense, sizeof sense);
         ASSERT_TRUE(o.ok);
     }
+    // Raw sectors of the image of the drive with the id "d". A test of a refused write takes them
+    // before and after the command and compares the two, so it does not depend on what a new image
+    // contains.
+    std::vector<uint8_t> imageSectors(uint32_t first, uint32_t count) {
+        return readFileBytes(m_sim->imagePath(L"d"), uint64_t(first) * 512, size_t(count) * 512);
+    }
     void TearDown() override {
         // The volume handles are closed before the base class tears down the simulation they were
         // opened on.
@@ -181,6 +187,28 @@
     EXPECT_EQ(o.status(), 0);
 }
 
+TEST_F(StandardCommands, WriteAnsweredWithTheAttentionStoresNothing) {
+    sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Disk, L"d");
+    driveDef.state.attentionMode = sim::AttentionMode::All;
+    HANDLE h = plugAndOpen(driveDef);
+    const std::vector<uint8_t> before = imageSectors(0, 8);
+    std::vector<uint8_t> block(512, 0xA5);
+    // The attention is left pending on purpose, so the first write has to report it instead of
+    // storing its block.
+    ScsiOutcome o = sendDirect(h, cdb({0x2A, 0, 0, 0, 0, 4, 0, 0, 1, 0}), 0, block.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status(), 2);
+    EXPECT_EQ(o.senseKey(), 6);
+    EXPECT_EQ(o.asc(), 0x29);
+    EXPECT_EQ(o.request.sptd.DataTransferLength, 0u);
+    EXPECT_EQ(imageSectors(0, 8), before);
+    // The report cleared the attention, so the repeated command stores the block.
+    o = sendDirect(h, cdb({0x2A, 0, 0, 0, 0, 4, 0, 0, 1, 0}), 0, block.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status(), 0);
+    EXPECT_EQ(imageSectors(4, 1), block);
+}
+
 // The expected last block follows from the sizes. With 1000 sectors of which 200 are private, 800
 // are visible and the last is 799. A CD domain of 4096 sectors holds 1024 blocks of 2048 bytes, so
 // its last is 1023.
@@ -361,6 +389,30 @@
     EXPECT_EQ(readFileBytes(m_sim->imagePath(L"d"), 0, 512), block);
 }
 
+TEST_F(StandardCommands, WriteOverTheEndOfThePublicAreaStoresNothing) {
+    sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Classic, L"d");
+    driveDef.state.domains[0].sectors = 2000;
+    driveDef.state.domains[0].privateSectors = 500;
+    HANDLE h = plugAndOpen(driveDef);
+    clearAttention(h);
+    // The public area has 1500 sectors, so its last is 1499 = 0x05DB. The second block of the write
+    // would land on sector 1500 of the image, the first one of the private area.
+    const std::vector<uint8_t> before = imageSectors(1499, 2);
+    std::vector<uint8_t> blocks(2 * 512, 0xA5);
+    ScsiOutcome o = sendDirect(h, cdb({0x2A, 0, 0, 0, 0x05, 0xDB, 0, 0, 2, 0}), 0, blocks.data(), 1024);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status(), 2);
+    EXPECT_EQ(o.senseKey(), 5);
+    EXPECT_EQ(o.asc(), 0x21);
+    EXPECT_EQ(o.request.sptd.DataTransferLength, 0u);
+    EXPECT_EQ(imageSectors(1499, 2), before);
+    // A single block at the same address still fits.
+    o = sendDirect(h, cdb({0x2A, 0, 0, 0, 0x05, 0xDB, 0, 0, 1, 0}), 0, blocks.data(), 512);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.status(), 0);
+    EXPECT_EQ(imageSectors(1499, 1), std::vector<uint8_t>(512, 0xA5));
+}
+
 TEST_F(StandardCommands, SecureClassicDriveWithoutLoginHasNoMedium) {
     sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Classic, L"d");
     sim::setClassicConfiguration(driveDef, 1, 2048);
@@ -403,22 +455,29 @@
     HANDLE h = plugAndOpen(driveDef);
     clearAttention(h);
     // At least one byte, so that data() points to real storage even in the case with length 0.
-    std::vector<uint8_t> buffer(c.length ? c.length : 1);
+    // The fill value is not zero, so that data stored in spite of the refusal stands out in the
+    // image.
+    std::vector<uint8_t> buffer(c.length ? c.length : 1, 0xA5);
+    const std::vector<uint8_t> before = imageSectors(0, 1000);
     ScsiOutcome o = sendDirect(h, c.block, c.dataIn, buffer.data(), c.length);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.status(), 2);
     EXPECT_EQ(o.senseKey(), c.key);
     EXPECT_EQ(o.asc(), c.asc);
     EXPECT_EQ(o.request.sptd.DataTransferLength, 0u);
+    EXPECT_EQ(imageSectors(0, 1000), before);
 }
 
 // The drive has 1000 sectors, so 999 is the last. The read starts at 0x03E7 = 999 and runs over
-// with its second block, while the write starts at 0x03E8 = 1000, already outside. WRITE BUFFER on
-// a plain disk is expected to fail with 0x24, not with 0x20 as an unknown opcode does.
+// with its second block. The write over the end does the same, and its first block must not be
+// stored although that one alone would fit. The write past the end starts at 0x03E8 = 1000, already
+// outside. WRITE BUFFER on a plain disk is expected to fail with 0x24, not with 0x20 as an unknown
+// opcode does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoRefused,
     ::testing::Values(
         IoRefusal{"read past end", {0x28, 0, 0, 0, 0x03, 0xE7, 0, 0, 2, 0}, 1, 1024, false, 5, 0x21},
+        IoRefusal{"write over the end", {0x2A, 0, 0, 0, 0x03, 0xE7, 0, 0, 2, 0}, 0, 1024, false, 5, 0x21},
         IoRefusal{"write past end", {0x2A, 0, 0, 0, 0x03, 0xE8, 0, 0, 1, 0}, 0, 512, false, 5, 0x21},
         IoRefusal{"write protected", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 512, true, 7, 0x27},
         IoRefusal{"unknown opcode", {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, false, 5, 0x20},
@@ -435,13 +494,18 @@
 
 TEST_F(StandardCommands, WriteToTheCdLunIsRefused) {
     sim::DriveSpec driveDef = sim::defaultDrive(sim::Model::Classic, L"d");
+    driveDef.state.domains[0].sectors = 1000;
     sim::setClassicConfiguration(driveDef, 2, 4096);
     HANDLE h = plugAndOpen(driveDef, 1);
     clearAttention(h);
-    std::vector<uint8_t> block(2048);
+    // The CD domain follows the 1000 disk sectors in the image, and its block 0 takes four sectors.
+    // The comparison includes the disk, in case the block went to the wrong domain.
+    const std::vector<uint8_t> before = imageSectors(0, 1000 + 4);
+    std::vector<uint8_t> block(2048, 0xA5);
     ScsiOutcome o = sendDirect(h, cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 0, block.data(), 2048);
     EXPECT_EQ(o.status(), 2);
     EXPECT_EQ(o.senseKey(), 5);
+    EXPECT_EQ(imageSectors(0, 1000 + 4), before);
 }
 
 TEST_F(StandardCommands, ReportIdentifyingInformationOfTheClassicDrive) {
@@ -509,10 +573,14 @@
     ASSERT_EQ(o.status(), 0);
     EXPECT_EQ(back, block);
     // 4096 sectors make 1024 CD blocks, numbered 0 to 1023, so address 0x0400 is the first one
-    // outside.
-    o = sendDirect(disk, cdb({0x3B, 0, 0, 0, 0x04, 0, 0, 0, 1, 0}), 0, block.data(), 2048);  // block 1024: past the end
+    // outside. The data differs from the blocks loaded above, so that it would show even if it
+    // landed on them.
+    const std::vector<uint8_t> before = imageSectors(0, 1000 + 4096);
+    std::vector<uint8_t> outside(2048, 0xA5);
+    o = sendDirect(disk, cdb({0x3B, 0, 0, 0, 0x04, 0, 0, 0, 1, 0}), 0, outside.data(), 2048);
     EXPECT_EQ(o.status(), 2);
     EXPECT_EQ(o.asc(), 0x21);
+    EXPECT_EQ(imageSectors(0, 1000 + 4096), before);
 }
 
 }  // namespace
